SavedTextBytes is documented as returning the bytes SaveText writes, yet no test compares the two, so they could drift apart unnoticed. Text with a byte-order mark is only loaded from tiny files, and empty files behind a UTF-16 mark, line ends in marked text and marked embedded data are not covered. On the saving side, the switch at U+0100, empty text, surrogate pairs, SaveString to a plain file, and failed wide and SaveString saves over an existing directory are missing. Please cover these cases without dropping any existing check.

The save tests follow one pattern: call SaveText, read the file "out" with ReadBytes, and compare with a literal. That pins the bytes on disk, but not SavedTextBytes, which the header declares as returning the bytes SaveText writes for a text. If the two functions ever choose the encoding differently, these checks still pass, because none of them calls SavedTextBytes.

The simplest way to close that gap is to make the comparison part of saving. I add a helper, SaveBytes, next to LoadBytes. It saves to "out", reads the file back, expects SavedTextBytes to equal those bytes, and returns them. The literal expectation stays at the call site, so both the file and the function are tied to known values instead of only to each other.

A separate SavedTextBytes test with its own list of literals would also work, but it would repeat the inputs of the save tests and could fall behind them. With the helper, a new save case gets the comparison for free. A mismatch is reported with EXPECT_EQ inside the helper, so the caller's own comparison still runs and shows which side is wrong.

The narrow test saves six units, among them a zero and U+00FF, and expects six bytes. Those values stay; only the route changes. I add empty text there, because it is the smallest input for which every unit is at most 255. It should produce an empty file and not a lone FE FF. ReadBytes also returns an empty string for a file it cannot read, so I check in addition that the file exists.

The wide test uses U+20AC, which is far above the limit. An implementation that compared with the wrong bound, for example one that let U+0100 through as a single byte, would still pass it. Under the documented rule, U+00FF becomes the single byte FF, while U+0100 becomes FE FF 01 00. Putting these two inputs side by side pins the limit from both sides.

The position of the wide unit matters too. In "A\u20AC" it is the second unit, so a scan that stops early could still find it. I therefore save 5000 narrow units followed by U+0100. That is 5001 units, so the file must hold 2 plus 10002 bytes and begin with FE FF 00 61. Loading it back must return the same text.

Surrogates deserve one case of their own. The program's strings are sequences of 16-bit units, so U+1F600 is the pair D83D DE00 and the UTF-16BE form is FE FF D8 3D DE 00. The check would catch code that treats the pair as one character and writes something else. I test this only through UTF-16, because the behaviour of four-byte UTF-8 sequences on loading is not stated in the header and I do not want to invent an expectation.

On the loading side, the long test cycles through byte values 0 to 250 without a mark, so each byte is one unit and a chunk boundary can never split a character. Marked text is different: a UTF-8 sequence can straddle two reads. Every marked sample in the mark test is only a few bytes long, so it probably fits in a single read.

The new long test repeats the group 'A', U+00E9, U+20AC 20000 times. In UTF-8 these take one, two and three bytes, so a group is six bytes, and it is also six bytes in UTF-16. I do not know the chunk size LoadText uses and do not need to. With a size of 4096 counted from the start of the file, the second boundary falls 8189 bytes into the text behind the three-byte mark. Since 8189 leaves remainder 5 when divided by 6, that boundary lies between the second and third byte of U+20AC.

Each of the three files must decode to the same 60000 units. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of that length. The message is less detailed, but the three separate lines still show which encoding broke.

The mark test already expects that EF BB BF alone gives empty text. FE FF and FF FE alone follow from the same rule, and they are also the shortest files that can hold a complete mark. Code that looked for a mark only in files of three bytes or more would return "\u00FE\u00FF" for FE FF, and the present checks would not notice. Line ends are worth a case as well, since the stream layer's ReadLine drops CR, whereas LoadText promises the whole content. For example, FE FF 00 61 00 0D 00 0A must give "a\r\n".

The embedded-data test covers only an incomplete mark, EF BB followed by "body". I register a second name whose data is a complete UTF-8 mark and the three bytes of U+20AC, and expect that single unit back. The new data is static like the existing array, because the registry does not copy what it is given.

Replacement and failure also have two forms to cover. Saving wide text over "new" and then "n" over the wide text shows that neither form leaves bytes or a mark behind. For failures, the directory "taken" blocks only a narrow SaveText at present. The header gives SaveString the same failure rules, so a wide SaveText and a SaveString now have to raise TStreamWriteException there too, and the existing check for exactly one directory entry then covers all three attempts.

The SaveString check goes through a utf8:: URL, so the plain file path deserves its own case. The units U+20AC, U+0100 and U+00E9 must become AC 00 E9, while SavedTextBytes for the same text gives FE FF 20 AC 01 00 00 E9. That contrast is the real difference between the two functions. I leave out narrow text that itself begins with U+00FE U+00FF, because it cannot survive a round trip under the documented rules, and a test would only freeze that side effect.

@@ -5,7 +5,8 @@
  * little-endian and is dropped; without one, each byte becomes one unit. When saving, text whose
  * units all fit in a byte goes out one byte per unit with no mark, and wider text goes out as FE
  * FF followed by big-endian units. Failures surface as TStreamReadException or
- * TStreamWriteException.
+ * TStreamWriteException. SavedTextBytes has to return exactly what SaveText writes, so most saves
+ * here go through SaveBytes, which compares the two.
  */
 #include "system/text_io.h"
 
@@ -28,6 +29,15 @@
 String LoadBytes(const ScratchDir& dir, const std::string& bytes) {
   WriteBytes(dir.File("in"), bytes);
   return LoadText(dir.Path("in"));
+}
+
+// Saves to the file "out" in the given directory and returns the bytes on disk, after checking
+// that SavedTextBytes gives the same ones.
+std::string SaveBytes(const ScratchDir& dir, const String& text) {
+  SaveText(text, dir.Path("out"));
+  const std::string bytes = ReadBytes(dir.File("out"));
+  EXPECT_EQ(SavedTextBytes(text), bytes);
+  return bytes;
 }
 
 TEST(LoadText, ShortFilesHaveNoMark) {
@@ -61,6 +71,26 @@
   ASSERT_EQ(text.size(), bytes.size());
   // The last index gives 99999 % 251 = 101, which catches a final chunk that is lost or misplaced.
   EXPECT_EQ(text[99999], static_cast<char16_t>(99999 % 251));
+}
+
+TEST(LoadText, LongMarkedFilesComeBackWhole) {
+  ScratchDir dir;
+  String expected;
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string big_endian = "\xFE\xFF";
+  std::string little_endian = "\xFF\xFE";
+  // The units take one, two and three bytes in UTF-8, so a group is six bytes long and chunks of
+  // a power of two sooner or later end inside a sequence.
+  for (int i = 0; i < 20000; ++i) {
+    expected += u"A\u00E9\u20AC";
+    utf8 += "A\xC3\xA9\xE2\x82\xAC";
+    big_endian += std::string("\0A\0\xE9\x20\xAC", 6);
+    little_endian += std::string("A\0\xE9\0\xAC\x20", 6);
+  }
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(LoadBytes(dir, utf8) == expected);
+  EXPECT_TRUE(LoadBytes(dir, big_endian) == expected);
+  EXPECT_TRUE(LoadBytes(dir, little_endian) == expected);
 }
 
 TEST(LoadText, MarksSelectTheEncodingAndAreDropped) {
@@ -76,6 +106,20 @@
             u"\u20ACA");
   // A mark with nothing after it decodes to empty text.
   EXPECT_EQ(LoadBytes(dir, "\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(LoadBytes(dir, "\xFE\xFF"), u"");
+  EXPECT_EQ(LoadBytes(dir, "\xFF\xFE"), u"");
+}
+
+TEST(LoadText, MarkedTextKeepsItsLineEnds) {
+  ScratchDir dir;
+  EXPECT_EQ(LoadBytes(dir, "\xEF\xBB\xBF"
+                           "a\r\n\xC3\xA9"),
+            u"a\r\n\u00E9");
+  EXPECT_EQ(LoadBytes(dir, std::string("\xFE\xFF\0a\0\r\0\n", 8)), u"a\r\n");
+  EXPECT_EQ(LoadBytes(dir, std::string("\xFF\xFE"
+                                       "a\0\r\0\n\0",
+                                       8)),
+            u"a\r\n");
 }
 
 TEST(LoadText, ReadsEmbeddedData) {
@@ -85,6 +129,10 @@
   // incbin:: prefix under the same no-mark rule.
   IncbinAdd(u"text-io-test\\page.html", page, sizeof page - 1);
   EXPECT_EQ(LoadText(u"incbin::text-io-test\\page.html"), u"\u00EF\u00BBbody");
+  // A complete mark selects the encoding here just as it does in a file.
+  static const char marked[] = "\xEF\xBB\xBF\xE2\x82\xAC";
+  IncbinAdd(u"text-io-test\\marked.html", marked, sizeof marked - 1);
+  EXPECT_EQ(LoadText(u"incbin::text-io-test\\marked.html"), u"\u20AC");
 }
 
 TEST(LoadText, AnUnopenableUrlRaisesTheReadError) {
@@ -96,24 +144,47 @@
 TEST(SaveText, NarrowTextIsOneBytePerUnitWithoutMark) {
   ScratchDir dir;
   // Every unit is at most U+00FF, so each is written as its single low byte.
-  SaveText(String(u"a\u00E9\r\n\0\u00FF", 6), dir.Path("out"));
-  EXPECT_EQ(ReadBytes(dir.File("out")), std::string("a\xE9\r\n\0\xFF", 6));
+  EXPECT_EQ(SaveBytes(dir, String(u"a\u00E9\r\n\0\u00FF", 6)), std::string("a\xE9\r\n\0\xFF", 6));
+  // Empty text has no wide unit, so it leaves an empty file and not a lone mark.
+  EXPECT_EQ(SaveBytes(dir, u""), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out")));
 }
 
 TEST(SaveText, WideTextIsUtf16BigEndianBehindItsMark) {
   ScratchDir dir;
-  SaveText(u"A\u20AC", dir.Path("out"));
   // U+20AC does not fit in a byte, which selects the marked UTF-16 big-endian form; loading it
   // back returns the same text.
-  EXPECT_EQ(ReadBytes(dir.File("out")), std::string("\xFE\xFF\0A\x20\xAC", 6));
+  EXPECT_EQ(SaveBytes(dir, u"A\u20AC"), std::string("\xFE\xFF\0A\x20\xAC", 6));
   EXPECT_EQ(LoadText(dir.Path("out")), u"A\u20AC");
 }
 
+TEST(SaveText, OneUnitAboveAByteWidensTheWholeText) {
+  ScratchDir dir;
+  // U+00FF is the last unit that fits in a byte and U+0100 the first that does not.
+  EXPECT_EQ(SaveBytes(dir, u"\u00FF"), "\xFF");
+  EXPECT_EQ(SaveBytes(dir, u"\u0100"), std::string("\xFE\xFF\x01\0", 4));
+  // A single wide unit behind 5000 narrow ones still gives every unit two bytes.
+  const String text = String(5000, u'a') + u"\u0100";
+  const std::string bytes = SaveBytes(dir, text);
+  EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\0a", 4));
+  EXPECT_TRUE(LoadText(dir.Path("out")) == text);
+}
+
+TEST(SaveText, ASurrogatePairIsWrittenAsItsTwoUnits) {
+  ScratchDir dir;
+  // U+1F600 is held as the units D83D DE00.
+  EXPECT_EQ(SaveBytes(dir, u"\U0001F600"), std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
+  EXPECT_EQ(LoadText(dir.Path("out")), u"\U0001F600");
+}
+
 TEST(SaveText, ReplacesAnExistingFileWhole) {
   ScratchDir dir;
   WriteBytes(dir.File("out"), "a much longer old content");
-  SaveText(u"new", dir.Path("out"));
-  EXPECT_EQ(ReadBytes(dir.File("out")), "new");
+  EXPECT_EQ(SaveBytes(dir, u"new"), "new");
+  // Neither form leaves bytes or a mark behind for the other.
+  EXPECT_EQ(SaveBytes(dir, u"\u20AC"), "\xFE\xFF\x20\xAC");
+  EXPECT_EQ(SaveBytes(dir, u"n"), "n");
 }
 
 TEST(SaveText, AcceptsBackslashPaths) {
@@ -137,8 +208,10 @@
   std::filesystem::create_directory(dir.File("taken"));
   WriteBytes(dir.File("taken/keep"), "kept");
   EXPECT_THROW(SaveText(u"new", dir.Path("taken")), TStreamWriteException);
+  EXPECT_THROW(SaveText(u"wide\u20AC", dir.Path("taken")), TStreamWriteException);
+  EXPECT_THROW(SaveString(u"new", dir.Path("taken")), TStreamWriteException);
   EXPECT_EQ(ReadBytes(dir.File("taken/keep")), "kept");
-  // Only "taken" is left, so the failed save left no other file behind.
+  // Only "taken" is left, so the failed saves left no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -149,5 +222,14 @@
   EXPECT_EQ(ReadBytes(dir.File("out")), "\xACx");
 }
 
+TEST(SaveString, NarrowsWideTextInAPlainFile) {
+  ScratchDir dir;
+  const String text = u"\u20AC\u0100\u00E9";
+  SaveString(text, dir.Path("out"));
+  // Only the low byte of each unit is kept and no mark is written, unlike SaveText's form.
+  EXPECT_EQ(ReadBytes(dir.File("out")), std::string("\xAC\0\xE9", 3));
+  EXPECT_EQ(SavedTextBytes(text), std::string("\xFE\xFF\x20\xAC\x01\0\0\xE9", 8));
+}
+
 }  // namespace
 }  // namespace qm
